Let a developer leave out parts of the crash reporter for a single run. Today the fatal-signal and last-chance handlers, the freeze watcher and leak catching are governed by what is built into the module and by the program's own options. A run under a debugger or a sanitizer therefore needs a different configuration block or a code change. An environment variable, CRASHNOTE_SKIP, should accept a comma-separated list of `interception`, `freeze` and `leaks`, and the named parts should stay off for the whole run, even if the program changes its options later. Without the variable, nothing changes.

Start-up brings up three parts that can get in a developer's way. `installInterception` installs the fatal signal handlers and the last-chance handler. `startUp` then starts `FreezeWatcher` when `freezeDetection` is set, and it calls `startLeakCatching` when this is the program module and `leakFlags` contains `kLeakCatching`. The last two decisions come from the options and the module record, and none of the three looks at anything outside the program.

That is awkward for diagnostic runs. A program paused in a debugger probably looks frozen to the watcher, and a sanitizer usually wants the fatal signals for itself. The person who needs the change is the one launching the process, so an environment variable is the natural place for it. It works on an unchanged binary, and a library that carries its own reporter reads the same value as the program. Child processes inherit it as well, which is what one would normally want for a diagnostic run.

I prefer a list of part names to a single off switch. Someone chasing a leak in a debugger may want to silence the freeze watcher and still keep leak catching. Returning from `startUp` before the options exist would also be riskier, because `moduleOptions()` dereferences `moduleOptions_`, and a program that has a configuration block may rely on that. With separate parts, `active_` is still set and the options object is still created.

The interception check has to sit in the right place. Skipping the whole `installInterception` step would also skip `prepareStackCapture` and `installSuspendHandler`. The freeze watcher probably suspends the main thread to capture its stack, and a suspend signal without its handler could end the process. So I let both calls run and return just before `installFatalSignalHandlers`. `intercepting_` then stays false, so `isIntercepting()` answers truthfully. Shut-down probably uses the same flag to decide whether there are handlers to remove, which would also fit.

Freeze detection needs the check in two places. If only `startUp` tested it, the callback passed to `setOnChange` would start the watcher as soon as the program changed any option while `freezeDetection` and `active` were both set. With the check there too, the callback takes its `stop()` branch, as it already does when either option is off. The two conditions differ today, since `startUp` does not look at `active`, and I leave that difference alone. For leaks, the skipped case is the same as a record whose `leakFlags` lacks `kLeakCatching`, so any leak report at exit should already cope with it.

I read the variable once and keep the result as a bit mask in a function-local static. This keeps the choice fixed for the run, and the option callback does not call `getenv` at some later moment when another thread might be changing the environment. In `startUp` the skip test comes first in the freeze condition, so the value is read during start-up even when `freezeDetection` is off. A plain integer also has no destructor, so a late option change during exit cannot touch a destroyed string.

Take a program module whose block sets both `freezeDetection` and `kLeakCatching`, run with CRASHNOTE_SKIP set to `freeze,leaks`. At present the variable has no effect, so the watcher starts and leak catching begins. With the new code the mask is 0x06, both of those stay off, and the fatal signal and last-chance handlers are still installed. With `interception` the mask is 0x01, so those handlers stay out while the watcher and leak catching start as before. An unset or empty variable gives 0, and every condition then reduces to the present one.

Names must match exactly and carry no spaces. An unknown name or an empty item, as in `freeze,,leaks`, is ignored, because a typing mistake in a diagnostic setting should not stop the program from starting. Because the value is read once, a test needs a separate process for each setting. It should pin down that `isIntercepting()` is false and `isActive()` true under `interception`, and that the watcher stays stopped under `freeze` after an option change. A run without the variable should behave as it does now.

@@ -28,6 +28,40 @@
 namespace {
 constexpr std::size_t kWorkBufferSize = 102400;
 constexpr std::uint8_t kLeakCatching = 0x01;
+
+// Parts of the reporter that CRASHNOTE_SKIP can leave out of a run.
+constexpr unsigned kSkipInterception = 0x01;
+constexpr unsigned kSkipFreeze = 0x02;
+constexpr unsigned kSkipLeaks = 0x04;
+
+// The list holds part names separated by commas, without spaces. Unknown names are ignored.
+unsigned parseSkippedParts(const std::string &list) {
+  unsigned parts = 0;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "interception")
+      parts |= kSkipInterception;
+    else if (name == "freeze")
+      parts |= kSkipFreeze;
+    else if (name == "leaks")
+      parts |= kSkipLeaks;
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The environment is read on the first call, during start-up, and the answer then holds for the
+// whole run.
+bool isSkipped(unsigned part) {
+  static const unsigned parts = [] {
+    const char *list = std::getenv("CRASHNOTE_SKIP");
+    return list ? parseSkippedParts(list) : 0u;
+  }();
+  return (parts & part) != 0;
+}
 }  // namespace
 
 Reporter &Reporter::instance() {
@@ -80,10 +114,11 @@
   runSection("ECore.Init", &Reporter::createLists);
   active_ = true;
   runSection("EHook.Init", &Reporter::installInterception);
-  if (moduleOptions_->values().freezeDetection) FreezeWatcher::instance().start();
+  if (!isSkipped(kSkipFreeze) && moduleOptions_->values().freezeDetection) FreezeWatcher::instance().start();
   std::atexit([] { Reporter::instance().shutDown(); });
   // Last, so that the reporter's own start-up is not recorded.
-  if (isProgramModule() && (programRecord_->leakFlags & kLeakCatching)) startLeakCatching();
+  if (!isSkipped(kSkipLeaks) && isProgramModule() && (programRecord_->leakFlags & kLeakCatching))
+    startLeakCatching();
 }
 
 void Reporter::createLists() {
@@ -96,10 +131,10 @@
   main.resumed = true;
   ThreadRegistry::instance().add(main);
   // On an option change, the freeze watcher runs only while both freezeDetection and active are
-  // set, and is stopped otherwise.
+  // set, and is stopped otherwise. A run that skips the watcher never starts it here either.
   moduleOptions_->setOnChange([this] {
     const auto &v = moduleOptions_->values();
-    if (v.freezeDetection && v.active)
+    if (v.freezeDetection && v.active && !isSkipped(kSkipFreeze))
       FreezeWatcher::instance().start();
     else
       FreezeWatcher::instance().stop();
@@ -118,6 +153,9 @@
   // captures inside handlers need no loading.
   prepareStackCapture();
   installSuspendHandler();
+  // The two calls above serve stack capture in general, so they are made even when the run leaves
+  // out the handlers below.
+  if (isSkipped(kSkipInterception)) return;
   installFatalSignalHandlers();
   installLastChanceHandler();
   intercepting_ = true;
